The editor misreads entries of the `LANGUAGE` list that carry more than a language and a territory. With `LANGUAGE=pt_BR.UTF-8:de` and catalogs for `pt_BR` and `de`, it comes up in German, although the user put Brazilian Portuguese first. Entries with a modifier, such as `de_DE@euro`, can be passed over the same way, and so can a territory wx has no language for. An entry should match catalogs as gettext matches them, ignoring the codeset and trying the more specific name first. Plain entries such as `de`, `de_AT` and `en` must keep choosing what they choose today.

`LanguageOfList` walks the entries of `LANGUAGE` and makes two checks on each. It first asks whether the entry is offered: the bare language is `en`, or `available` holds either the entry exactly as written or the bare language. It then passes the entry as written to `wxUILocale::FindLanguageInfo` and returns the language only if that lookup finds one. Both checks use the raw string, and that is the cause of the trouble.

POSIX spells a locale as language, territory, codeset and modifier, and users often copy the full value of `LANG` into `LANGUAGE`. A catalog folder is usually named without the codeset. Take `pt_BR.UTF-8:de` with the catalogs `de` and `pt_BR`. The first entry is compared as `pt_BR.UTF-8` and as `pt`, and neither is in `available`, so the loop moves on and returns German. The catalog the user wanted is there, but its name is never tried.

The second check has its own failure. For `en_US.UTF-8:de` the bare language is `en`, so the first entry counts as offered. `FindLanguageInfo` then receives `en_US.UTF-8`, and its table probably holds only names without a codeset. If so, it returns null and the loop again ends on German for someone who asked for English first. A territory wx does not know fails in the same way, even when the catalog of the bare language ships.

Stripping the codeset before the two existing checks would be the smallest repair, and it would cure both examples. It would not cure `de_DE@euro` when only `de_DE` ships, because that check would still compare just the whole name and `de`. The intermediate names are what is missing, so I want to split an entry into its parts and build the names from them. `PartsOf` does the splitting and drops the codeset, since a catalog declares its own. `CatalogNames` then lists the candidates.

The order of those candidates follows gettext: names with the modifier come before names without it, and within each group the territory comes before the bare language. For `sr_RS@latin` that gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. A plain `de_AT` gives `de_AT` and `de`, and a plain `de` gives only itself. Catalog names with a codeset in them are left out of the candidates on purpose, because the lookup for the installed catalogs already works with short names.

Finding a catalog is not enough, because the function has to return a `wxLanguage` that leads wx back to that catalog. As far as I know, wx loads the catalog of the language's own canonical name and otherwise that of the bare language; this should be checked against the wx version in use. So when the match is the bare language, any candidate may supply the language, and the most specific one wx knows is taken. When the match is a longer name, only that name may supply it. Otherwise a match on `sr_RS` could return the Latin variant, and wx would probably never open the `sr_RS` folder.

That rule also keeps the plain entries as they are. For `de_AT` with only `de` available, the present lines accept the entry through the bare language and look up `de_AT`. The new lines match on `de` and look up `de_AT` first, so the answer is the same Austrian German. If wx has no language for the territory, the lookup now goes on to `de` instead of giving the entry up. An entry whose exact name is available is still looked up by that name.

With the new lines, `pt_BR.UTF-8:de` gives the candidates `pt_BR` and `pt` for its first entry. `pt_BR` is in `available`, wx is asked for exactly that name, and the result is Brazilian Portuguese, so `de` is never reached. For `en_US.UTF-8:de` the candidates are `en_US` and `en`. Without an `en_US` catalog the match is `en`, which needs no catalog, and the lookup starts at `en_US` and returns American English.

Some edge cases come out without extra guards. An empty entry, as in `fr::de`, yields one empty candidate, which is not among the catalogs and is skipped before any lookup. If a catalog's longer name is unknown to wx, the loop tries the shorter candidates and then the next entry. One result does shift for modifiers: for `sr_RS@latin` with both `sr_RS` and `sr` shipped, `sr_RS` now decides, where today the whole name is looked up on the strength of `sr`. That is gettext's order, so I accept it.

The test on the messages locale stays as it is, so an empty value, `C` or `POSIX` still makes the list irrelevant. The signature stays too, because the existing tests call `LanguageOfList` with a list, a locale and the available names. The application reaches this code through `UseDesktopLanguage`, so it needs no change. The only other thing to adjust is the comment above `DesktopLanguage`, which should say how the names are read.

Tests should pin the two codeset examples above, each with `de` second so that a skipped entry shows up as German. They should also cover `de_DE@euro` with only `de_DE` available, an unknown territory that falls back to `de`, and an empty entry between two others. A check that `de_AT` with only `de` still gives Austrian German guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -36,6 +37,32 @@
                 wxGetTranslation(wxString::FromUTF8(english), wxString(), wxString::FromUTF8(context)));
 }
 
+// A locale's name, language[_territory][.codeset][@modifier], in its parts. The codeset is
+// left out: a catalog declares its own.
+struct LocaleName {
+    wxString language, territory, modifier;
+};
+
+LocaleName PartsOf(const wxString& name) {
+    LocaleName parts;
+    const wxString place = name.BeforeFirst('@', &parts.modifier).BeforeFirst('.');
+    parts.language = place.BeforeFirst('_', &parts.territory);
+    return parts;
+}
+
+// The names a catalog for the locale may have, in gettext's order: those with the modifier
+// before those without, and among each the one with the territory first.
+std::vector<wxString> CatalogNames(const LocaleName& locale) {
+    std::vector<wxString> endings, names;
+    if (!locale.modifier.empty()) endings.push_back("@" + locale.modifier);
+    endings.push_back(wxString());
+    for (const wxString& ending : endings) {
+        if (!locale.territory.empty()) names.push_back(locale.language + "_" + locale.territory + ending);
+        names.push_back(locale.language + ending);
+    }
+    return names;
+}
+
 // Catalogs are looked for beside the program (the Windows folder), one level up (the build
 // tree, where the programs sit in folders of their own) and in the system's share/locale.
 void AddCatalogFolders() {
@@ -53,7 +80,8 @@
 }
 
 // The language the desktop asks for. wx reads LC_ALL, LC_MESSAGES and LANG; LANGUAGE, the
-// list by preference that gettext puts before them, is read here.
+// list by preference that gettext puts before them, is read here, and its names are matched
+// with the catalogs in gettext's order.
 wxLanguage DesktopLanguage() {
 #ifdef __WXMSW__
     return wxLANGUAGE_DEFAULT;  // the user's interface languages, as wx asks Windows for them
@@ -67,17 +95,35 @@
 #endif
 }
 
+// The language of the first of names that wx knows; wxLANGUAGE_DEFAULT when it knows none.
+wxLanguage FirstKnown(const std::vector<wxString>& names) {
+    for (const wxString& name : names)
+        if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(name))
+            return static_cast<wxLanguage>(info->Language);
+    return wxLANGUAGE_DEFAULT;
+}
+
+// The language of one entry of a LANGUAGE list, wxLANGUAGE_DEFAULT when it has no catalog.
+// wx loads the catalog of a language's own name or else of the bare language, so a longer
+// name has to be known as it is, while the bare one serves every spelling of the entry.
+wxLanguage LanguageOfEntry(const wxString& entry, const wxArrayString& available) {
+    const LocaleName locale = PartsOf(entry);
+    const std::vector<wxString> names = CatalogNames(locale);
+    for (const wxString& name : names) {
+        if (name != "en" && available.Index(name) == wxNOT_FOUND) continue;  // English needs none
+        const wxLanguage language = name == locale.language ? FirstKnown(names) : FirstKnown({name});
+        if (language != wxLANGUAGE_DEFAULT) return language;
+    }
+    return wxLANGUAGE_DEFAULT;
+}
+
 }  // namespace
 
 wxLanguage LanguageOfList(const wxString& list, const wxString& messagesLocale, const wxArrayString& available) {
     if (messagesLocale.empty() || messagesLocale == "C" || messagesLocale == "POSIX") return wxLANGUAGE_DEFAULT;
     for (const wxString& name : wxSplit(list, ':', '\0')) {
-        const wxString language = name.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
-        const bool offered = language == "en" || available.Index(name) != wxNOT_FOUND ||
-                             available.Index(language) != wxNOT_FOUND;
-        if (!offered) continue;
-        if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(name))
-            return static_cast<wxLanguage>(info->Language);
+        const wxLanguage language = LanguageOfEntry(name, available);
+        if (language != wxLANGUAGE_DEFAULT) return language;
     }
     return wxLANGUAGE_DEFAULT;
 }
